The server setting understands only part of the server's own notation. "host,port" works, but a leading "tcp:" or "lpc:" and a trailing "\instance" are kept as part of the host name, so "tcp:db1,5433" and "db1\main" name hosts that cannot be found. ".\main" and "(local)\main" miss the embedded engine that "." and "(local)" select, and "(local),5433" looks for a host called "(local)" instead of localhost. These forms should lead to the right engine, host and port. A connection string should also accept Address, Addr and Network Address for the server. Values that work today must keep their meaning.

ServerAddress::parse makes two decisions: whether the value selects the embedded engine, and, if it does not, which host and port to use. The first decision compares the whole trimmed text with "(local)" and ".". The second looks for a comma, or failing that a colon, and takes the text behind it as a port. The comment there already calls "host,port" the server's own notation, so supporting that notation is intended, but only this one piece of it is recognised.

Two common pieces are missing. A protocol such as "tcp:" may stand in front of the host, and an instance name may follow it after a backslash. The present lines have no notion of either, so both end up in a.host. Nothing reports this, because the function always returns some address. The mistake probably surfaces only when the connection is attempted, as a host that cannot be resolved.

Take "tcp:db1,5433" as a first example. Today it is neither local name and does not start with "sqlite:", so the kind becomes Kind::Postgres. The last comma is at index 7, "5433" converts, and the result is port 5433 with host "tcp:db1". With the new code the prefix goes first, leaving "db1,5433", and the result is host "db1" with the same port 5433.

The second example is ".\main" with "/inst" as installDir. The comparison with "." fails today because the instance name is part of the text, so the value becomes a PostgreSQL host called ".\main" on port 5432. That is the wrong engine altogether, since "." alone means the embedded one. After the change the name in front of the backslash is ".", no port is given, and the result is Kind::Embedded with folder "/inst/db".

This second case decides the order of the work. The local names cannot be tested until the protocol, port and instance are out of the way, so the test has to move behind the splitting. The "sqlite:" test stays on the untouched trimmed text and comes first. Its folder may contain colons, commas and backslashes, and none of the new splitting may touch it. Swapping the two tests is harmless, because no text can both equal a local name and start with "sqlite:".

I could add more comparisons to the existing condition, one for each local spelling with a prefix or an instance. That does not work, because instance names are arbitrary, and it would leave the host branch unrepaired. Small helpers that each remove one part suit the grammar better: without_protocol, then split_port, then without_instance, then is_local_name. The port rules move into split_port with their conditions intact, including the one that leaves a bare IPv6 address whole.

The prefix has one trap. "tcp:5433" is valid today and means a host called tcp on port 5433. If I always stripped "tcp:", that value would turn into a host called 5433. So without_protocol leaves the text alone when the rest is a usable port number, and also when the rest is empty. That is why the range check from 1 to 65535 becomes port_number, which both the prefix and the port code can ask.

A local name with a port needs a decision. "(local),5433" gives host "(local)" and port 5433 today, which is no usable host name. The embedded engine has no port, so someone who writes one must mean a server on this machine. I therefore keep Kind::Postgres and leave the host empty, which the existing last line turns into "localhost". Without a port, a local name selects the embedded engine as before.

Dropping the instance name loses information, and I accept that. PostgreSQL tells servers on one machine apart by port, so there is nothing to map the name to. "db1\main" and "db1\test" both become db1 on port 5432, and whoever runs two servers there has to give the port. "db1\main,5433" covers that, because the port is split off before the instance is cut.

Two kinds of text must not be cut at a backslash. A host starting with '/' is a socket folder, so without_instance returns it unchanged. A text that begins with a backslash has no host in front of it, and cutting there would leave an empty name that silently becomes localhost. Requiring the backslash at an index above 0 keeps such a value whole, as it is today.

IPv6 addresses go through the same path. For "[::1]\main" the last colon is inside the brackets, and "1]\main" is not a number, so split_port treats everything as host. The instance is then cut, and the existing bracket code reduces "[::1]" to "::1". "tcp:[::1]:5433" loses its prefix and then behaves like "[::1]:5433", which gives host "::1" and port 5433.

The same gap exists one step earlier, in parse_connection_string. The server is accepted under "data source" and "server" only, while this notation also writes Address, Addr and Network Address. A text using one of them leaves p.server empty today, and an empty server ends up as localhost. I add the three names to the same condition, so the rule that a repeated key overwrites the earlier value covers them too. The comment that promises two spellings for each key has to change with it.

Callers need no change. The programs create their strings with build_connection_string, whose output stays the same, and the engine code passes params.server to ServerAddress::parse with the same signature. The visible differences are limited to server values with a prefix, an instance name or a local name with a port, and to the three extra keys. The struct for host and port stays in the unnamed namespace, because no other code has a use for it.

A test should pin down each form by kind, host, port and folder: "tcp:db1,5433", "TCP:db1", "db1\main", "db1\main,5433", ".\main", "lpc:(local)" and "(local),5433". Just as important are the values that must not move: "tcp:5433" as host tcp, "::1" without a port, "[::1]:5433", a socket folder, and a "sqlite:" folder containing a backslash. For the connection string, one case for each new key is enough, plus one where Address follows Data Source and wins.

@@ -4,6 +4,10 @@
  * of one format: the quoting on the way out must match what split_pairs undoes on the way in, so
  * change them together. Nothing here reports an error; pieces that cannot be used are skipped or
  * replaced by defaults.
+ *
+ * A server value may use the server's own notation, with a protocol in front of the host and an
+ * instance name behind it. Neither means anything to PostgreSQL or to the embedded engine, so both
+ * are dropped; only the host and the port count.
  */
 #include "database/ConnectionString.h"
 
@@ -97,6 +101,69 @@
     return out;
 }
 
+// A server text taken apart; port is 0 when the text gives no usable one.
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// The names that stand for this machine.
+bool is_local_name(const QString &name)
+{
+    return name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || name == QLatin1String(".");
+}
+
+// The port written in text, or 0 when it is not a number from 1 to 65535.
+int port_number(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Drops a protocol in front of the host: "tcp:db1,5433" becomes "db1,5433".
+QString without_protocol(const QString &s)
+{
+    for (const QLatin1String &prefix : {QLatin1String("tcp:"), QLatin1String("lpc:")}) {
+        if (!s.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = s.mid(prefix.size()).trimmed();
+        // "tcp:5433" is a host called tcp with its port, not a protocol.
+        return rest.isEmpty() || port_number(rest) > 0 ? s : rest;
+    }
+    return s;
+}
+
+// Splits "host,port" (the server's own notation) or "host:port".
+HostPort split_port(const QString &s)
+{
+    int sep = s.lastIndexOf(QLatin1Char(','));
+    if (sep < 0) {
+        sep = s.lastIndexOf(QLatin1Char(':'));
+        // "[v6]:port" or a bare IPv6 address without a port
+        if (sep >= 0 && s.count(QLatin1Char(':')) > 1 && !s.startsWith(QLatin1Char('[')))
+            sep = -1;
+    }
+    // For "[::1]" the last colon lies inside the brackets and "1]" is no number, so the host
+    // stays whole.
+    const int port = sep < 0 ? 0 : port_number(s.mid(sep + 1));
+    if (port == 0)
+        return {s, 0};
+    return {s.left(sep).trimmed(), port};
+}
+
+// Cuts off an instance name: "db1\main" becomes "db1".
+QString without_instance(const QString &host)
+{
+    // A Unix-socket folder is a path and stays as it is.
+    if (host.startsWith(QLatin1Char('/')))
+        return host;
+    const int sep = host.indexOf(QLatin1Char('\\'));
+    // With nothing in front of the backslash there is no host to keep, so the text stays whole.
+    return sep > 0 ? host.left(sep).trimmed() : host;
+}
+
 } // namespace
 
 QString build_connection_string(const ConnectionParams &p)
@@ -110,8 +177,9 @@
 ConnectionParams parse_connection_string(const QString &text)
 {
     ConnectionParams p;
-    // Keys match in any case and under two spellings each. A repeated key overwrites the earlier
-    // value, and unknown ones such as Provider are ignored.
+    // Keys match in any case and under two spellings each, the server under three more. A repeated
+    // key overwrites the earlier value, whichever spelling it uses, and unknown ones such as
+    // Provider are ignored.
     for (const auto &kv : split_pairs(text)) {
         const QString k = kv.first.toLower();
         if (k == QLatin1String("password") || k == QLatin1String("pwd"))
@@ -120,7 +188,9 @@
             p.user = kv.second;
         else if (k == QLatin1String("initial catalog") || k == QLatin1String("database"))
             p.database = kv.second;
-        else if (k == QLatin1String("data source") || k == QLatin1String("server"))
+        else if (k == QLatin1String("data source") || k == QLatin1String("server")
+                 || k == QLatin1String("address") || k == QLatin1String("addr")
+                 || k == QLatin1String("network address"))
             p.server = kv.second;
     }
     return p;
@@ -130,11 +200,7 @@
 {
     ServerAddress a;
     const QString s = server.trimmed();
-    if (s.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || s == QLatin1String(".")) {
-        a.kind = Kind::Embedded;
-        a.folder = QDir::cleanPath(QDir(installDir).absoluteFilePath(QStringLiteral("db")));
-        return a;
-    }
+    // Comes before any splitting: the folder may hold colons, commas and backslashes of its own.
     if (s.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         a.kind = Kind::Embedded;
         const QString f = s.mid(7);
@@ -142,26 +208,22 @@
         a.folder = QDir::cleanPath(QDir(installDir).absoluteFilePath(f.isEmpty() ? QStringLiteral("db") : f));
         return a;
     }
+    const HostPort parts = split_port(without_protocol(s));
+    QString host = without_instance(parts.host);
+    if (is_local_name(host)) {
+        if (parts.port == 0) {
+            a.kind = Kind::Embedded;
+            a.folder = QDir::cleanPath(QDir(installDir).absoluteFilePath(QStringLiteral("db")));
+            return a;
+        }
+        // The embedded engine has no port, so "(local),5433" means a server on this machine; the
+        // empty host becomes localhost below.
+        host.clear();
+    }
     a.kind = Kind::Postgres;
-    QString host = s;
-    // "host,port" (the server's own notation) or "host:port"
-    int sep = host.lastIndexOf(QLatin1Char(','));
-    if (sep < 0) {
-        sep = host.lastIndexOf(QLatin1Char(':'));
-        // "[v6]:port" or a bare IPv6 address without a port
-        if (sep >= 0 && host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
-            sep = -1;
-    }
-    if (sep >= 0) {
-        bool ok = false;
-        const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-        // For "[::1]" the last colon lies inside the brackets and "1]" is no number, so the host
-        // stays whole and the port keeps its default of 5432.
-        if (ok && port > 0 && port < 65536) {
-            a.port = port;
-            host = host.left(sep).trimmed();
-        }
-    }
+    // Without a usable port the default of 5432 stays.
+    if (parts.port > 0)
+        a.port = parts.port;
     // Only after the port is cut off does "[::1]:5433" end with the bracket, leaving ::1.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
